The Collada round-trip tests judge a scene by a comparison that deliberately leaves out lines, blocks and fields on both sides. Nothing tests that comparison itself. If one of its rules drops too much, the round trips keep passing and a real difference between the written and the read scene goes unseen. Please add tests for the comparison: how patterns match, that no pattern in use matches every line, how attribute names and numbers are normalised, and which lines, blocks and fields are dropped or kept. The existing round-trip cases must stay as they are.

The round-trip tests do not compare two scene dumps directly. They first pass both through a filter that leaves out what a Collada file cannot carry. The comment above the loss table says that matching lines are left out of the comparison on both sides, and the comment above the entries says that a line dropped from one dump is dropped from the other. That is the right design for known losses, but it makes the filter part of the verdict, and the filter has no test of its own.

The danger lies in the direction of the failure. A rule that drops too little makes a round trip fail, and somebody looks at it. A rule that drops too much removes the same text from both dumps, so the comparison still succeeds. The more the filter swallows, the greener the tests become. A mistake of that kind cannot be found by running the round trips, so it needs checks that look at the filter's output directly.

The pattern syntax has a trap that makes this more than a theoretical worry. A pattern is a list of alternatives split by "|", and an alternative that is left empty matches any text, because every string contains the empty string. A table entry written as "^scene |" with a stray bar at its end would therefore apply to every line and not only to the scene block. I extend the comment that describes patterns so that it says this to whoever adds the next entry.

A comment alone does not stop the mistake, so I also want a test over the tables. The empty text is a convenient probe. A pattern with real text in each alternative cannot match it, while an empty alternative, or a lone "^", does. Matches("", "^scene |") and Matches("", "^") are both true, and the test states that first, so that the probe itself is shown to work. After that, each pattern in use has to give false for the empty text.

One group of patterns is left out on purpose. The entries for whole objects made by the reader are selected by their header pattern, and their line pattern is an empty string that the comparison does not use. Checking it would fail for a harmless reason. The test therefore looks at the header alone for those entries, at header and line for the ordinary losses, and at the line pattern for the lost fields. The reason stored in each entry becomes the failure message, which points to the row at fault.

Matching itself gets a small test with both outcomes. The pattern "^scene |^object KDuzScene " accepts a line that begins with the object text and refuses the same text after an indented "src". A pattern without "^" is found anywhere, but its blanks count: " interp=0x4 " does not match a line that ends right after 0x4. A last pair mixes an anchored and a free alternative, to show that "^" belongs to its own alternative and not to the whole list.

For attribute names, the comment above NameAttributes promises that the number a renamer gives is not compared, nor whether an attribute kept its empty name. The test gives it a line with "_ncl1_12" and expects an empty quoted name, then a line with three variants side by side and expects three empty names. The other half matters just as much: "Lamp_ncl1_2" has to come back unchanged, because a rule that also emptied names chosen by a user would hide a wrong node name.

For numbers, the purpose is single precision, since the reader scans numbers as floats. The test takes 0.1 and 0.10000000149011612, which are the same float, and expects "0.1" for both. It takes 1.23456789 and expects "1.23457", and it also requires that 1.23457 and 1.23458 stay different. Without that last check, a rounding that is too coarse would pass unnoticed.

Values near zero deserve their own cases, because they are the part of the rounding that discards information. A "-0", a -0.000001 and a 1.5e-7 all become "0", and the last one also shows that the exponent is consumed together with the number. On the other side of the limit, 0.00002 has to survive as "2e-05". Text that only resembles a fraction, such as "1.", ".5" or "-0x4", is expected back as it was, so that indices and flag words are not rewritten.

The filter as a whole is then tested on short dumps written out in the tests. The first holds a "currentTake" line twice, once in the scene block and once in a node block. Only the one under the scene is a known loss, so the node's line must remain. That pins down that a loss is tied to its block, which is the property most easily broken by a header pattern that is too wide.

Whole blocks get a similar test. A null attribute made by the reader disappears with all its lines, including those after an empty line, and the mesh block that follows must be present again. If skipping did not end at the next header, everything after the first skipped object would vanish from both dumps, and the comparison would look at almost nothing. The test also shows that the kept mesh header has its numbered name emptied.

The fields cut out of key lines differ by interpolation, so three keys stand next to each other. The one with interp=0x4 loses flags, tangent and data, the one with interp=0x2 keeps its data, and the one with interp=0x8 keeps everything. The cluster line uses "mode=1 linkmode=1" to prove that only the field with exactly that name goes. The remaining rewrites are covered together: the initial name, the alpha of an ambient colour, and the order of cluster weights, where a changed weight of 0.25 must still show as a difference.

I considered checking the filter through real scenes instead, by changing a node after a read and expecting a difference. That would tie the checks to the exact text the dump prints, which still has to be checked separately, and a failure would not say which rule is wrong. Plain strings need no manager, no scratch folder and no file, and each expected result can be followed by hand. The cost is that the sample lines must be kept plausible if the dump's wording changes.

The new tests are plain tests in a suite of their own, since the googletest library does not allow TEST and TEST_F to share a suite name. Each group sits right after the helper it covers, so the rule and its expectations are read together. Three comments need care as a result: the opening one now mentions these tests, the fixture's comment speaks of its own tests, and the warning about a new loss entry speaks of the compared round trips. No rule and no table entry changes, so the round trips are judged as before.

@@ -1,4 +1,5 @@
-// Scenes written as Collada by our writer and read back by our reader.
+// Scenes written as Collada by our writer and read back by our reader. The
+// comparison they are judged by has tests of its own, beside its helpers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,7 +45,8 @@
 // What a Collada round trip loses or changes by design, each with its
 // reason: lines of the dump blocks whose header matches are left out of the
 // comparison on both sides. A pattern is a list of alternatives split by
-// "|"; one starting with "^" matches at the start, any other anywhere.
+// "|"; one starting with "^" matches at the start, any other anywhere. An
+// alternative left empty matches every text: no pattern in use may hold one.
 struct Loss {
     // Pattern tested against the current block's header, the last line that began with a
     // non-blank, after NameAttributes has normalised it.
@@ -56,7 +58,7 @@
     const char* reason;
 };
 // Applied to both dumps alike, so a line dropped from one is dropped from the other; a new entry
-// hides that difference in every test of this file.
+// hides that difference in every round trip compared in this file.
 const Loss kLosses[] = {
     {"^scene |^object KDuzScene |^object KDuzCameraSwitcher", "Camera Switcher|Camera_Switcher", "the scene's own camera switcher is in no file"},
     {"^scene ", "^  sceneInfo ", "the reader makes scene information from the document's asset"},
@@ -123,6 +125,31 @@
     return false;
 }
 
+TEST(ColladaRoundTripComparisonTest, PatternsMatchAtTheStartOrAnywhere) {
+    EXPECT_TRUE(Matches("object KDuzScene \"\"", "^scene |^object KDuzScene "));
+    EXPECT_FALSE(Matches("  src object KDuzScene \"\"", "^scene |^object KDuzScene "));
+    // The blanks of a pattern count.
+    EXPECT_TRUE(Matches("  key 0 interp=0x4 flags=0x1", " interp=0x4 "));
+    EXPECT_FALSE(Matches("  key 0 interp=0x4", " interp=0x4 "));
+    // A "^" belongs to its own alternative, not to the whole list.
+    EXPECT_TRUE(Matches("  child \"Camera_Switcher\"", "^scene |Camera_Switcher"));
+    EXPECT_FALSE(Matches("  child \"Eye\"", "^scene |Camera_Switcher"));
+}
+
+// Only a pattern that matches every line matches the empty text; in a table
+// it would drop lines from both dumps and let any round trip pass.
+TEST(ColladaRoundTripComparisonTest, NoPatternInUseMatchesEveryLine) {
+    EXPECT_TRUE(Matches("", "^scene |"));
+    EXPECT_TRUE(Matches("", "^"));
+    for (const Loss& loss : kLosses) {
+        EXPECT_FALSE(Matches("", loss.header)) << loss.reason;
+        EXPECT_FALSE(Matches("", loss.line)) << loss.reason;
+    }
+    // Whole objects go by their header; their line pattern is not used.
+    for (const Loss& made : kMadeByReader) EXPECT_FALSE(Matches("", made.header)) << made.reason;
+    for (const LostField& field : kLostFields) EXPECT_FALSE(Matches("", field.line)) << field.reason;
+}
+
 // Unnamed node attributes get numbered names from the renamers, in the
 // order they meet them; the number is not compared, nor whether one kept
 // its empty name.
@@ -143,6 +170,13 @@
     // Example: the quoted names "_ncl1_3", "_ncl1" and "" all end as "", so neither the number a
     // renamer gave nor an empty name left in place shows in the diff.
     return line;
+}
+
+TEST(ColladaRoundTripComparisonTest, OnlyNumberedAttributeNamesAreEmptied) {
+    EXPECT_EQ(NameAttributes("  src KDuzMesh \"_ncl1_12\""), "  src KDuzMesh \"\"");
+    EXPECT_EQ(NameAttributes("\"_ncl1_3\" \"_ncl1\" \"\""), "\"\" \"\" \"\"");
+    // A name that merely ends that way is somebody's own.
+    EXPECT_EQ(NameAttributes("  child \"Lamp_ncl1_2\""), "  child \"Lamp_ncl1_2\"");
 }
 
 // Every number with a point in single precision: the reader scans numbers as floats.
@@ -185,6 +219,20 @@
         }
     }
     return out;
+}
+
+TEST(ColladaRoundTripComparisonTest, NumbersCompareInSinglePrecision) {
+    EXPECT_EQ(RoundNumbers("x=0.1"), "x=0.1");
+    EXPECT_EQ(RoundNumbers("x=0.10000000149011612"), "x=0.1");
+    EXPECT_EQ(RoundNumbers("(1.23456789 -2.5)"), "(1.23457 -2.5)");
+    EXPECT_NE(RoundNumbers("1.23457"), RoundNumbers("1.23458"));
+    // Zeros of either sign and what is left near zero are one value; the
+    // smallest values above that limit stay.
+    EXPECT_EQ(RoundNumbers("(-0 0 -0)"), "(0 0 0)");
+    EXPECT_EQ(RoundNumbers("-0.000001 1.5e-7"), "0 0");
+    EXPECT_EQ(RoundNumbers("0.00002"), "2e-05");
+    // Not fractions: copied as they are.
+    EXPECT_EQ(RoundNumbers("12 1. .5 -0x4"), "12 1. .5 -0x4");
 }
 
 // The dump without the losses above, numbers in single precision, colours
@@ -261,7 +309,52 @@
     return out;
 }
 
-// Each test builds a scene in its own manager, sends it through RoundTrip and compares the
+TEST(ColladaRoundTripComparisonTest, LossesApplyOnlyInTheirBlocks) {
+    EXPECT_EQ(Comparable("scene \"a\"\n"
+                         "  currentTake \"Take 001\"\n"
+                         "object KDuzNode \"Box\"\n"
+                         "  currentTake \"Take 001\"\n"
+                         "  rotationActive=1\n"
+                         "  child \"Lamp\"\n"),
+              "scene \"a\"\n"
+              "object KDuzNode \"Box\"\n"
+              "  currentTake \"Take 001\"\n"
+              "  child \"Lamp\"\n");
+}
+
+TEST(ColladaRoundTripComparisonTest, ABlockMadeByTheReaderEndsAtTheNextHeader) {
+    EXPECT_EQ(Comparable("object KDuzNull \"_ncl1_1\"\n"
+                         "  size 2\n"
+                         "\n"
+                         "  look 3\n"
+                         "object KDuzMesh \"_ncl1_2\"\n"
+                         "  points 3\n"),
+              "object KDuzMesh \"\"\n"
+              "  points 3\n");
+}
+
+TEST(ColladaRoundTripComparisonTest, LostFieldsAreCutByInterpolation) {
+    EXPECT_EQ(Comparable("  key 0 interp=0x4 flags=0x1 tangent=0x2 data=7 value=45\n"
+                         "  key 1 interp=0x2 flags=0x1 tangent=0x2 data=7 value=45\n"
+                         "  key 2 interp=0x8 flags=0x1 tangent=0x2 data=7 value=45\n"
+                         "  cluster mode=1 linkmode=1\n"),
+              "  key 0 interp=0x4 value=45\n"
+              "  key 1 interp=0x2 data=7 value=45\n"
+              "  key 2 interp=0x8 flags=0x1 tangent=0x2 data=7 value=45\n"
+              "  cluster linkmode=1\n");
+}
+
+TEST(ColladaRoundTripComparisonTest, NamesColoursAndWeightsKeepWhatCounts) {
+    EXPECT_EQ(Comparable("  name \"Box\" initial=\"Box 1\"\n"), "  name \"Box\"\n");
+    EXPECT_EQ(Comparable("  ambient=(0.1 0.2 0.3 1) on\n"), "  ambient=(0.1 0.2 0.3) on\n");
+    // The order of a cluster's points is lost, their weights are not.
+    const std::string inOrder = "  clusterWeights [0:1 10:1 2:0.5]\n";
+    EXPECT_EQ(Comparable("  clusterWeights [2:0.5 0:1 10:1]\n"), inOrder);
+    EXPECT_EQ(Comparable(inOrder), inOrder);
+    EXPECT_NE(Comparable("  clusterWeights [2:0.25 0:1 10:1]\n"), inOrder);
+}
+
+// Each test of this fixture builds a scene in its own manager, sends it through RoundTrip and compares the
 // original and read scenes' dumps once both are made comparable.
 class ColladaRoundTripTest : public ::testing::Test {
 protected:
